The engine stack is only fully supported on x86_64. Every other architecture switches through ucontext, which costs system calls on each job. In AddressSanitizer builds there, the sanitizer is left with the wrong stack recorded, and the preparation before a deep throw does nothing. The check that avoids releasing untouched stack also assumes 4 KiB pages, so it fails on kernels with larger ones.

64-bit ARM should switch as directly as x86_64, leaving the signal mask alone. The sanitizer should be told correctly about both switches on every architecture that switches stacks, and the check should respect the real page size. x86_64 behaviour stays as it is.

The switch of stacks exists in two forms today. On x86_64, `SwitchAndRun` calls `lumenark_call_on_stack`, a short assembly routine that moves the stack pointer and calls a function. Everywhere else it fills in a `ucontext_t`, calls `makecontext` and enters the job with `swapcontext`. The two forms differ in more than speed, because only the first one tells AddressSanitizer the whole story.

The sanitizer's fiber interface works in pairs. `__sanitizer_start_switch_fiber` announces the stack about to be entered, and `__sanitizer_finish_switch_fiber` is called once execution is on that stack. A round trip therefore needs two pairs: one to enter the engine stack and one to leave it. The x86_64 lambda does this properly, finishing the first switch before `RunJob` and starting the second one after it.

The ucontext branch runs `RunJob(nullptr)` with neither call around it. The switch announced at the top of `SwitchAndRun` stays open for the whole job, and the single finish call comes only after `swapcontext` has returned. At that point the announced destination is still the engine stack, so the sanitizer records the engine stack as current while the thread is back on its own stack. That is wrong both during the job and after it.

`ReadyEngineStackForThrow` already concedes this. Its body is compiled only for x86_64, with a comment saying that the other platforms' switch leaves the sanitizer mid-switch. It needs to start a switch of its own, which makes no sense while another is still open. `BudgetAllocator.h`, `FlatMap.h` and `ElementSequence.cpp` call it, and on another architecture those calls currently achieve nothing.

The smallest repair would be to copy the sanitizer calls into the ucontext branch. I prefer to have one function that is first and last on the engine stack, `RunOnSwitchedStack`, and to make the means of switching interchangeable beneath it. The sanitizer protocol then exists once, and an architecture cannot get a different version of it by accident. `SwitchAndRun` shrinks to announcing the switch, making the call and finishing the switch back.

For 64-bit ARM I add a second assembly body for `lumenark_call_on_stack`. The glibc `swapcontext` saves and restores the signal mask, which means system calls on the way in and out, and the engine needs none of that. The argument arrives in `x0` and stays there, `x1` holds the function and `x2` the new stack top. The routine saves `x29` and `x30` on the caller's stack, keeps that address in `x29`, moves `sp` and branches. The callee preserves `x29` under the calling convention, so restoring `sp` from it afterwards is safe.

The unwind directives follow the same idea as the x86_64 ones: the canonical frame address is defined through the frame pointer while the stack pointer is elsewhere, so a debugger can walk from the engine stack back to the caller. Exceptions do not depend on this, because `RunJob` is there to catch them before the switch. The routine also begins with `hint #34`, the encoding of `bti c`. Processors without branch target identification treat it as a no-op, and a build with branch protection may need it if the call goes through a linkage table.

One side effect deserves a mention. With ucontext, a signal mask that a job changes is put back when the caller's context is resumed. With the assembly routine on 64-bit ARM the change would remain, exactly as it does on x86_64. I doubt that any engine job touches the mask, and having the two main architectures agree is the better outcome.

I keep ucontext for the remaining architectures rather than writing assembly for each. It goes behind a function with the same name and signature, so `SwitchAndRun` needs no conditional for it. `makecontext` passes only `int` arguments portably, so the function and its argument wait in a thread-local `ContextCall` beside the two contexts. One such record per thread is enough, since `RunOnEngineStack` runs a job directly when it is already on the engine stack.

With the switches paired everywhere, the architecture condition in `ReadyEngineStackForThrow` can go. Nothing else in that function is specific to x86_64: it takes a frame address through a compiler builtin and compares it with the bounds in `state`. If it has narrowed the view when a job ends, `RunOnSwitchedStack` calls `ShowWholeEngineStack` before starting the switch back, in the same order as the present lambda.

`ReleaseDeepPages` is the other place that assumes x86_64. It asks `mincore` about the address 4096 bytes below `keptBottom`. Take an 8 GiB stack and a kernel with 16 KiB pages: `keptBottom` lies 8573157376 bytes above the base, and the queried offset is 8573153280, which is not a multiple of 16384. `mincore` rejects an unaligned address, the early return is not taken, and `madvise` goes over the whole deep part after every job, however shallow it was.

With the page size taken from `sysconf`, the same stack gives a queried offset of 8573140992, which is aligned, so a shallow job returns early. I also round the deep part down to whole pages, because a reservation need not be a multiple of a large page. For a stack of 16 MiB plus 20 KiB and 64 KiB pages, the deep part rounds to zero and the function returns, where today `madvise` is asked for 20480 bytes and would drop a full page that reaches into the kept part. With 4 KiB pages and an 8 GiB stack the offsets are the same as now. `kGuardSize` is 65536 bytes, already a whole number of pages at 16 and 64 KiB, so it needs only a comment saying so.

On x86_64 the assembly body stays untouched, and the sanitizer calls happen in the same order with the same bounds. `SwitchAndRun` no longer collects the bounds of the stack it comes back from, since nothing reads them. Passing null for them is what `ShowWholeEngineStack` already does.

Tests should pin down the round trip on each architecture: a job runs with `OnEngineStack()` true, it is false afterwards, and an exception thrown by the job reaches the caller. Under AddressSanitizer the useful case is a job that recurses well past 64 MiB, calls `ReadyEngineStackForThrow`, throws and catches, then recurses again to the same depth, followed by a second job on the same thread. That should be run on 64-bit ARM and on one architecture that still uses ucontext, because an x86_64 run exercises neither of the new ways to switch.

@@ -30,6 +30,7 @@
 }  // namespace lumenark
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -45,7 +46,11 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
-#if !defined(__x86_64__)
+// The switch of stacks is written in assembly for these; the others go through the C
+// library's contexts, which also save and restore the signal mask at every switch.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define LUMENARK_SWITCH_IN_ASSEMBLY 1
+#else
 #include <ucontext.h>
 #endif
 
@@ -60,6 +65,7 @@
 constexpr std::size_t kLeastStack = std::size_t{16} << 20;
 // What stays committed after a job; deeper pages are given back to the system.
 constexpr std::size_t kKeptCommitted = std::size_t{16} << 20;
+// A whole number of pages also where a page is 16 or 64 KiB.
 constexpr std::size_t kGuardSize = 1 << 16;
 
 struct EngineStackState {
@@ -126,10 +132,14 @@
 }  // namespace
 }  // namespace lumenark
 
+#ifdef LUMENARK_SWITCH_IN_ASSEMBLY
+// Calls fn(argument) with the stack pointer at stackTop (16-byte aligned) and returns
+// on the caller's stack. The frame keeps unwind information through the frame pointer
+// (rbp or x29), which fn preserves.
+extern "C" void lumenark_call_on_stack(void* argument, void (*fn)(void*), void* stackTop);
+#endif
+
 #if defined(__x86_64__)
-// Calls fn(argument) with the stack pointer at stackTop (16-byte aligned) and returns
-// on the caller's stack. The frame keeps unwind information through rbp.
-extern "C" void lumenark_call_on_stack(void* argument, void (*fn)(void*), void* stackTop);
 asm(R"(
   .text
   .globl lumenark_call_on_stack
@@ -150,43 +160,96 @@
   .cfi_endproc
   .size lumenark_call_on_stack, .-lumenark_call_on_stack
 )");
+#elif defined(__aarch64__)
+// The argument stays in x0, where fn expects it. "hint #34" is "bti c": a valid target
+// for an indirect branch under branch protection, and a no-op on older processors.
+asm(R"(
+  .text
+  .p2align 2
+  .globl lumenark_call_on_stack
+  .type lumenark_call_on_stack, %function
+lumenark_call_on_stack:
+  .cfi_startproc
+  hint #34
+  stp x29, x30, [sp, #-16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset x29, -16
+  .cfi_offset x30, -8
+  mov x29, sp
+  .cfi_def_cfa_register x29
+  mov sp, x2
+  blr x1
+  mov sp, x29
+  .cfi_def_cfa_register sp
+  ldp x29, x30, [sp], #16
+  .cfi_restore x29
+  .cfi_restore x30
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size lumenark_call_on_stack, .-lumenark_call_on_stack
+)");
 #endif
 
 namespace lumenark {
 namespace {
 
-void SwitchAndRun() {
-#ifdef LUMENARK_ASAN
-  void* fakeStack = nullptr;
+#ifndef LUMENARK_SWITCH_IN_ASSEMBLY
+// The call a context is about to make. makecontext passes its function only ints, which
+// need not hold a pointer, so the call waits here. One for each thread is enough: a job
+// started on the engine stack runs there directly, without another switch.
+struct ContextCall {
+  void (*fn)(void*);
+  void* argument;
+  ucontext_t caller;
+  ucontext_t engine;
+};
+
+thread_local ContextCall contextCall;
+
+void StartContextCall() { contextCall.fn(contextCall.argument); }
+
+// What the assembly does elsewhere, for the engine stack only: stackTop is its top, and
+// its lowest address, which makecontext needs too, is taken from the state.
+void lumenark_call_on_stack(void* argument, void (*fn)(void*), void* stackTop) {
+  contextCall.fn = fn;
+  contextCall.argument = argument;
+  char* bottom = static_cast<char*>(state.stack);
+  getcontext(&contextCall.engine);
+  contextCall.engine.uc_stack.ss_sp = bottom;
+  contextCall.engine.uc_stack.ss_size = static_cast<std::size_t>(static_cast<char*>(stackTop) - bottom);
+  contextCall.engine.uc_link = &contextCall.caller;
+  makecontext(&contextCall.engine, StartContextCall, 0);
+  swapcontext(&contextCall.caller, &contextCall.engine);
+}
+#endif
+
+// The first and last function on the engine stack, however it was switched to. The
+// sanitizer wants each switch begun on the stack that is left and finished on the one
+// that is entered: here the switch in is finished and the switch back begun.
+void RunOnSwitchedStack(void* argument) {
+#ifdef LUMENARK_ASAN
   const void* callerBottom = nullptr;
   std::size_t callerSize = 0;
+  __sanitizer_finish_switch_fiber(nullptr, &callerBottom, &callerSize);
+#endif
+  RunJob(argument);
+#ifdef LUMENARK_ASAN
+  ShowWholeEngineStack();
+  __sanitizer_start_switch_fiber(nullptr, callerBottom, callerSize);
+#endif
+}
+
+// Begins the switch in, and finishes the switch back (RunOnSwitchedStack does the rest).
+void SwitchAndRun() {
+#ifdef LUMENARK_ASAN
+  void* fakeStack = nullptr;
   __sanitizer_start_switch_fiber(&fakeStack, state.stack, state.size);
 #endif
-#if defined(__x86_64__)
   void* top = static_cast<char*>(state.stack) + state.size;
-  lumenark_call_on_stack(nullptr, [](void* argument) {
-#ifdef LUMENARK_ASAN
-    const void* bottom;
-    std::size_t size;
-    __sanitizer_finish_switch_fiber(nullptr, &bottom, &size);
-    RunJob(argument);
-    ShowWholeEngineStack();
-    __sanitizer_start_switch_fiber(nullptr, bottom, size);
-#else
-    RunJob(argument);
-#endif
-  }, top);
-#else
-  static thread_local ucontext_t caller, fiber;
-  getcontext(&fiber);
-  fiber.uc_stack.ss_sp = state.stack;
-  fiber.uc_stack.ss_size = state.size;
-  fiber.uc_link = &caller;
-  makecontext(&fiber, reinterpret_cast<void (*)()>(+[] { RunJob(nullptr); }), 0);
-  swapcontext(&caller, &fiber);
-#endif
-#ifdef LUMENARK_ASAN
-  __sanitizer_finish_switch_fiber(fakeStack, &callerBottom, &callerSize);
+  lumenark_call_on_stack(nullptr, RunOnSwitchedStack, top);
+#ifdef LUMENARK_ASAN
+  __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
 }
 
@@ -194,11 +257,15 @@
 // part is not resident, no deeper page is either and there is nothing to give back.
 void ReleaseDeepPages() {
   if (state.size <= kKeptCommitted) return;
-  char* keptBottom = static_cast<char*>(state.stack) + state.size - kKeptCommitted;
-  const std::size_t page = 4096;
+  // mincore takes only the address of a page, and madvise gives back whole pages: the
+  // deep part is rounded down to the system's page size (4, 16 or 64 KiB).
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t deep = (state.size - kKeptCommitted) / page * page;
+  if (deep == 0) return;
+  char* keptBottom = static_cast<char*>(state.stack) + deep;
   unsigned char resident = 0;
   if (mincore(keptBottom - page, page, &resident) == 0 && (resident & 1) == 0) return;
-  madvise(state.stack, state.size - kKeptCommitted, MADV_DONTNEED);
+  madvise(state.stack, deep, MADV_DONTNEED);
 }
 
 }  // namespace
@@ -207,7 +274,6 @@
 
 #ifdef LUMENARK_ASAN
 void ReadyEngineStackForThrow() {
-#if defined(__x86_64__)  // the other platforms' switch leaves the sanitizer mid-switch
   ShowWholeEngineStack();
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   const auto bottom = reinterpret_cast<std::uintptr_t>(state.stack);
@@ -219,7 +285,6 @@
   // here + kNearThrow for the one that code running there is on.
   __sanitizer_start_switch_fiber(&state.throwFakeStack, state.stack, here + kNearThrow - bottom);
   state.narrowed = true;
-#endif
 }
 #endif
 
